The mask fuzzer leaves two parts of the matcher weakly tested. Names derived from a mask have its wildcards stripped out, so a mask that relies on "?" or a set seldom meets a name it matches. For mask lists, the compiled set is compared only with the plain list, so an error that both share goes unnoticed. What a mask reports as its requirements is never checked directly either. For mask text of moderate length, the fuzzer should try names that suit the wildcards, hold list answers to the independent reference matcher, and verify the reported requirements against real matches and misses. Existing checks must stay.

The fuzz target has two kinds of check today. The first line of the input is compiled as one TMask, and its answers are compared with referenceMatch, the slow table. The same line is then read as a mask list, and checkSet compares MaskList with CompiledMaskSet. The first check has an independent oracle. The second only compares two pieces of the program with each other.

That matters because both classes hold a vector of TMask, so they very probably run the same matcher. If that matcher gives a wrong answer for one mask in a list, both sides can return the same wrong answer and checkSet sees nothing. The single-mask check does not fill the gap for a line such as "*.tmp, a?c", because it compiles the whole line as one mask with a literal comma in it.

The second weakness is the choice of names. In checkSet the names come from withoutWildcards, which deletes "?", "*", brackets and "!" without putting anything in their place. Take the mask "log?.[0-9]". The literal is "log.0-9", and the variants around it are "xlog.0-9", "log.0-9x" and two with extra dots in front. None of these matches, because nothing stands where "?" needs a character and "0-9" is three characters where the set takes one. The fuzzer has to find a matching name by mutation alone.

The third gap is TMask::requirements(). Its contract says what every matching name has: a dot, a first, last or after-dot character, or an exact extension. It also has a flag saying that the extension alone decides. CompiledMaskSet uses these facts to pass over masks. A wrong claim can show up today as a difference between the two list classes, but only if some name happens to expose it, and the abort then points at the set and not at the claim.

I start with the names, since the other checks are vacuous without matches. The reference side already turns an accepted mask into a vector of Element, so I can build a name from that: sampleOf picks one accepted character per element, and sampleName joins them and puts a given run wherever a star stands. For "log?.[0-9]" both "?" and the set yield "0", so the sample is "LOG0.0", which the mask matches. Its lower-case form "log0.0" is tried as well.

For sets, sampleOf tries the characters from "0" to "~" through accepts, and then the lower bound of each range. That handles negated sets and sets made only of characters above ASCII. If nothing is accepted it falls back to "X". The resulting name then simply does not match, which is harmless because the expected answer always comes from the table. Starting at "0" also keeps a dot from being chosen for "?", which would change how the name folds.

A sample is not guaranteed to match. A mask with two literal dots, such as "a.b.c", cannot match any folded name, because folding leaves at most one dot. For that reason I do not assert that samples match. I only feed them to the same comparisons as every other name. Two samples are built per mask, one with empty runs and one with "q7" in each run, so a star is tried both empty and non-empty. All the old variants stay in namesNear, along with their lower-case copies.

The requirements check needs the folded name, because the contract states its places in terms of that name. The folding loop currently sits inside referenceMatch, so I move it into foldedCopy and let both callers use it. The alternative is to ask FoldedName for its view of the name, but that is part of the code under test, and an error in it would then cancel out. The plain byte copy keeps the oracle independent.

checkRequirements works in both directions. When a name matches, each demand that is set must hold, and an empty name or a missing dot counts as a failed demand. When a name does not match, one claim can still be false: extensionOnly says every name with that extension matches, so a miss with the same extension aborts. For "a*.tmp", the name "xa.tmp" has the extension "TMP" and does not match, so a wrong extensionOnly would be caught right there. The sample "A.TMP" covers the other direction, testing the first character, the last one and the extension on a real match.

An empty extension needs care. A mask such as "*." has the extension "", which is a demand and differs from having none. The comparison therefore requires a dot in the folded name as well as equal text, so a name without any dot is not mistaken for one with an empty extension. I also add "", "." and "a..b" to the fixed names, since empty names and names made of dots are where first, last and after-dot handling is most likely to go wrong.

For lists, referenceMatchAny asks the table about each parsed mask and combines the answers with "or", which is the documented meaning of a list. This does rely on parseMaskList to split the text, so it does not verify the splitting. What it verifies is the matching after the split, and that is the part the two list classes probably share. Each mask of the list also goes through checkMask on its own, so its requirements are examined even when the line contains commas.

Malformed names must stay away from the table. checkSet receives raw lines of the input on purpose, and foldedCopy drops dots before anything is decoded. With the bytes C3 2E A1 2E, removing the first dot joins C3 and A1 into one valid character, while a matcher reading in place sees two broken bytes. That difference belongs to the oracle and is not a bug in the program. So the list comparison uses the table only when wellFormed returns the name unchanged, and such raw names are still compared between the two list classes as before.

Cost is the other limit. The table takes time proportional to mask length times name length, and a list multiplies that by the number of masks and names. I cap the added table work at 256 bytes of mask text, through kMaxSlowText. Longer text still gets the old comparisons: the single mask against the table on the input's names, and the two list classes against each other. A higher cap would mostly spend fuzzing time on long runs of literals, which exercise little that short masks do not.

The seeds worth keeping in a corpus follow from this: "log?.[0-9]" for matches through wildcards, "a*.tmp, *.bak" for a list with a mixed extension, "*." with a dotless name for the empty extension, and a negated set such as "[!a]*.txt". Each of them should run through without an abort, since every new assertion restates either the documented contract of requirements() or the table's answer, which the single-mask check already treats as correct.

@@ -2,7 +2,8 @@
 // checking the matcher against a slow, obviously correct one: a table over every
 // (mask element, name position) pair. The first line read as a mask list, alone and
 // together with masks of the temp-file categories, checks the compiled mask set against
-// the plain list of masks.
+// the plain list of masks, and the plain list against the table. What a mask says every
+// matching name has (TMask::requirements) is held against the table's answers as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,13 +91,38 @@
     return in != e.negate;
 }
 
-bool referenceMatch(const std::vector<Element>& elems, std::string_view rawName) {
-    std::vector<char32_t> name;
+// A character the element accepts; 'X' for a set that seems to accept none.
+char32_t sampleOf(const Element& e) {
+    if (e.kind == Element::Literal) return e.literal;
+    for (char32_t c = '0'; c <= '~'; ++c)
+        if (accepts(e, c)) return c;
+    for (auto [from, to] : e.ranges)
+        if (accepts(e, from)) return from;
+    return 'X';
+}
+
+// A name made to suit the mask, with the given run of characters for every "*". It can
+// still miss: a mask with two literal dots matches no name at all.
+std::string sampleName(const std::vector<Element>& elems, std::string_view run) {
+    std::string out;
+    for (const Element& e : elems) {
+        if (e.star) out += run;
+        if (e.kind != Element::End) kefelo::text::appendUtf8(out, sampleOf(e));
+    }
+    return out;
+}
+
+// The name without its dots but the last, built by plain copying.
+std::string foldedCopy(std::string_view rawName) {
     const size_t lastDot = rawName.rfind('.');
     std::string folded;
     for (size_t i = 0; i < rawName.size(); ++i)
         if (rawName[i] != '.' || i == lastDot) folded += rawName[i];
-    name = decode(folded);
+    return folded;
+}
+
+bool referenceMatch(const std::vector<Element>& elems, std::string_view rawName) {
+    const std::vector<char32_t> name = decode(foldedCopy(rawName));
     const size_t len = name.size();
     // next[j]: elements after the current one match name[j..].
     std::vector<char> next(len + 1, 0), cur(len + 1, 0);
@@ -111,6 +137,12 @@
     return next[0];
 }
 
+bool referenceMatchAny(const std::vector<std::vector<Element>>& masks, std::string_view rawName) {
+    for (const std::vector<Element>& elems : masks)
+        if (referenceMatch(elems, rawName)) return true;
+    return false;
+}
+
 // Names reach the matcher from the file system and masks from edit boxes, both as valid
 // UTF-8; malformed bytes are turned into U+FFFD first, as the program's conversions do.
 std::string wellFormed(std::string_view raw) {
@@ -126,8 +158,58 @@
     return out;
 }
 
+// Names that match the mask or narrowly miss it, each also in lower case. Only called for
+// masks the real compiler accepted.
+std::vector<std::string> namesNear(const std::string& mask) {
+    const std::string literal = withoutWildcards(mask);
+    const std::vector<Element> elems = elementsOf(mask);
+    const std::string tight = sampleName(elems, "");
+    const std::string wide = sampleName(elems, "q7");
+    std::vector<std::string> out = {literal, "x" + literal, literal + "x", "a.b." + literal, "..." + literal,
+                                    tight,   "x" + tight,   tight + "x",   wide,             "..." + wide};
+    for (size_t i = 0, count = out.size(); i < count; ++i) {
+        std::string name = out[i];
+        for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The table is slow: mask text longer than this many bytes gets no extra runs of it.
+constexpr size_t kMaxSlowText = 256;
+
 // Masks of the kinds the categories hold, so that the set's quick paths meet the input.
 constexpr const char* kCategoryMasks = "*.TMP, ~*.*, *.??~, *.*~, *LOG.TXT, README.TXT, FILE*._DD, CHKLIST.*, *.";
+
+// Holds what a mask says of all its matches against one name and the table's answer for it.
+void checkRequirements(const TMask::Requirements& needs, std::string_view rawName, bool matches) {
+    const std::string name = kefelo::text::asciiUpper(foldedCopy(rawName));
+    const size_t dot = name.find('.');
+    const bool hasDot = dot != std::string::npos;
+    const std::string extension = hasDot ? name.substr(dot + 1) : std::string();
+    // "*." demands an empty extension, which a name without a dot does not have.
+    const bool sameExtension = needs.extension && hasDot && extension == *needs.extension;
+    if (!matches) {
+        if (needs.extensionOnly && sameExtension) abort();
+        return;
+    }
+    if (needs.dot && !hasDot) abort();
+    if (needs.first && (name.empty() || name.front() != needs.first)) abort();
+    if (needs.last && (name.empty() || name.back() != needs.last)) abort();
+    if (needs.afterDot && (extension.empty() || extension.front() != needs.afterDot)) abort();
+    if (needs.extension && !sameExtension) abort();
+}
+
+// The names have to be valid UTF-8.
+void checkMask(const TMask& mask, std::string_view text, const std::vector<std::string>& names) {
+    const std::vector<Element> elems = elementsOf(text);
+    const TMask::Requirements needs = mask.requirements();
+    for (const std::string& name : names) {
+        const bool matches = referenceMatch(elems, name);
+        if (mask.Matches(name) != matches) abort();
+        checkRequirements(needs, name, matches);
+    }
+}
 
 void checkSet(const std::string& list, std::vector<std::string> names) {
     bool plainFailed = false, compiledFailed = false;
@@ -145,16 +227,22 @@
     }
     if (plainFailed != compiledFailed) abort();
     if (plainFailed) return;
+    const bool useTable = list.size() <= kMaxSlowText;
+    std::vector<std::vector<Element>> reference;
     for (const std::string& mask : kefelo::search::parseMaskList(list)) {
-        const std::string literal = withoutWildcards(mask);
-        for (std::string name : {literal, "x" + literal, literal + "x", "a.b." + literal, "..." + literal}) {
-            names.push_back(name);
-            for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            names.push_back(name);
-        }
-    }
-    for (const std::string& name : names)
-        if (plain.Matches(name) != compiled.Matches(name)) abort();
+        const std::vector<std::string> nearby = namesNear(mask);
+        if (useTable) {
+            checkMask(TMask(mask), mask, nearby);
+            reference.push_back(elementsOf(mask));
+        }
+        names.insert(names.end(), nearby.begin(), nearby.end());
+    }
+    for (const std::string& name : names) {
+        const bool matches = plain.Matches(name);
+        if (matches != compiled.Matches(name)) abort();
+        // Dropping a dot can join malformed bytes into a character: not for the table.
+        if (useTable && wellFormed(name) == name && matches != referenceMatchAny(reference, name)) abort();
+    }
 }
 
 }  // namespace
@@ -164,7 +252,7 @@
     const size_t cut = input.find('\n');
     const std::string maskText = input.substr(0, cut);
 
-    std::vector<std::string> names = {"a.b.c.txt", "README", ".htaccess", "name."};
+    std::vector<std::string> names = {"a.b.c.txt", "README", ".htaccess", "name.", "", ".", "a..b"};
     if (cut != std::string::npos) {
         std::string rest = input.substr(cut + 1);
         for (size_t start = 0; start <= rest.size();) {
@@ -178,9 +266,8 @@
 
     try {
         const TMask mask(maskText);
-        const std::vector<Element> elems = elementsOf(maskText);
-        for (const std::string& name : names)
-            if (mask.Matches(name) != referenceMatch(elems, name)) abort();
+        checkMask(mask, maskText, names);
+        if (maskText.size() <= kMaxSlowText) checkMask(mask, maskText, namesNear(maskText));
     } catch (const InvalidMask& e) {
         if (e.position() < 1 || e.position() > static_cast<int>(decode(maskText).size()) + 1) abort();
     }
